The reader's limits are only partly held by its tests. The "absurd nesting" row is larger than the size cap and never closes its tags, so it would be refused even if depth were not limited at all. Please make the tests show that nesting alone gets a correct document refused. They should also show that a document of exactly the largest size is accepted and one a byte larger is not, and that attributes and value lengths are counted per element and per value. Otherwise a limit could vanish or shift unnoticed. The reader itself should stay as it is.

The "absurd nesting" row does not test what its name says. It builds "<data>" followed by 200000 copies of "<a>", which is 600006 bytes, while ContentReader::MAX_BYTES is 512 * 1024, or 524288. The document is therefore over the size cap before its depth comes into play. Its tags are also never closed, so it is malformed at any size.

The comment above that row says that what matters is a refusal that does not use up the stack of a recursive parser. The reader probably compares the size first, in which case no parser ever meets these start tags. If someone deleted the check against MAX_DEPTH, this row would still give an error that starts with "not well-formed", and the test would stay green.

The attribute rows next to it already avoid this trap. One of them is called "40 000 attributes under the size cap" and stands beside the row with 200 000, so that the count gets a row which the size cannot explain. Depth needs the same treatment, and its documents should also be closed properly, so that they are correct XML in every other respect.

Correct documents of a chosen shape are needed both in the table of refusals and in a table of accepted documents. I therefore put three small builders at the top of the file: paddedDocument for size, nestedDocument for depth and itemsDocument for attributes. The last one takes over the work of the local attributes lambda. With one item it produces the same bytes as the lambda does, so the three existing attribute rows keep their input. The alternative is to repeat the loops in each table, but then the accepted and the refused document could drift apart and no longer differ in just one property.

For depth, the first new row nests MAX_DEPTH + 1 elements below the root. MAX_DEPTH is 256, so that is 257 closed levels inside "<data>". The constant's comment does not say whether the root counts as a level, and I do not want the test to settle that question by accident. With 257 levels below the root the document is past the limit under either way of counting. It takes only 1812 bytes, so its size cannot be the reason for the refusal.

The second depth row keeps the original intent of an enormous nesting, but fits it under the size cap. One level costs seven bytes, "<a>" and "</a>", and the root's tags take 13. The largest number of levels that fits is therefore (524288 - 13) / 7, which is 74896, and the document comes to 524285 bytes. I derive both figures from nestedDocument itself instead of writing them down, so the row follows MAX_BYTES if that constant ever changes.

I keep the old row as well. An unclosed run of start tags is still a reasonable input to refuse, and removing it would lose a check. Only its comment has to change, because it credits the row with something that the row cannot show. The new comment says that size and missing end tags are enough to refuse it, and points to the rows that depend on depth.

For size, the "huge document" row is over the limit by 13 bytes, since its blanks alone fill MAX_BYTES. A limit that had slipped by a few bytes would pass that row. I add a document of MAX_BYTES + 1 bytes to the refusals and one of exactly MAX_BYTES to the accepted documents. The two differ by a single blank. I treat the constant as inclusive, because that is how its name reads and how MAX_ATTRIBUTES and MAX_VALUE_LENGTH are already tested.

A limit can also be wrong by counting the wrong thing. A depth counter that is never decreased at an end tag would in effect count elements, and it would refuse any document with a few hundred shops. A row with MAX_DEPTH * 4 items side by side, 1024 of them, guards against that, because the deepest item is still directly below the root. In the same way, 100 items with MAX_ATTRIBUTES attributes each hold 1600 attributes in total, yet each tag stays within its limit of 16.

On the refusing side I add an attribute row in which the offending tag comes last, behind two harmless items. The existing attribute rows all put the excess on the only item in the document, so a check that looks at the first item alone would satisfy them.

The accepted rows should prove more than that some document came back. Each row names a tag and the number of elements expected under that name, and the test counts them with elementsByTagName. The nested row uses MAX_DEPTH / 2, so 128 elements named "a" must be present. I choose half the limit because it is clearly allowed however the root is counted, and it is still far deeper than the five levels that the content formats use.

The length limit gets the same question of scope. A new test puts four name elements below one root: one of exactly MAX_VALUE_LENGTH characters, one with a character more, a second of the exact length and a short one reading "next". MAX_VALUE_LENGTH is 16384, so the second value must come back as 16383 letters plus the ellipsis, while the other three come back whole. If the count ran on from one value to the next, the third value would be cut too. Reading the names through ContentReader::texts also confirms their document order.

The existing test for cut values checks the length, the final ellipsis and the first four letters, and leaves the middle open. For the row made of three runs of 9000 characters, a value with a second ellipsis where two runs meet would satisfy all three checks. Comparing everything before the last character with 16383 letters "n" closes that hole. It asks for no more than the rule that a long value keeps its beginning and ends in "…". I keep the three older checks, since they give a clearer message when only the length or the ending is wrong.

Every new refusal goes into the existing table, so it is also held to the "not well-formed" prefix without a second test body. The expectations rest on the limits that ContentReader declares and on what the present rows already establish, so they should hold with the reader as it stands. The one assumption that deserves attention on the first run is that MAX_BYTES is inclusive. If that row fails, the reader and the constant's name disagree, and that is worth knowing.

@@ -6,6 +6,38 @@
 #include "content/ContentRecord.h"
 
 #include <QTest>
+
+// Correct content documents of a chosen size, depth or attribute count. Each is harmless in every
+// other respect, so a refusal can only come from the property that was chosen.
+namespace {
+
+// The root element, padded with blanks to `size` bytes in all.
+QByteArray paddedDocument(qsizetype size)
+{
+    const QByteArray open = "<data>";
+    const QByteArray close = "</data>";
+    return open + QByteArray(size - open.size() - close.size(), ' ') + close;
+}
+
+// `levels` elements inside one another below the root, every one of them closed.
+QByteArray nestedDocument(qsizetype levels)
+{
+    return "<data>" + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) + "</data>";
+}
+
+// `items` elements side by side below the root, each with `count` attributes. The attribute names
+// are numbered because XML forbids two attributes of one name in a tag. Repeated names would be
+// refused for that reason, and the rows would say nothing about the count.
+QByteArray itemsDocument(int items, int count)
+{
+    QByteArray item = "<item";
+    for (int i = 0; i < count; ++i)
+        item += " a" + QByteArray::number(i) + "=''";
+    item += "/>";
+    return "<data>" + item.repeated(items) + "</data>";
+}
+
+} // namespace
 
 // Each test hands bytes to ContentReader::parse and checks either the document that comes back or
 // the refusal with its error text. The tests share no state, so each can run alone. A slot whose
@@ -140,13 +172,22 @@
         huge += QByteArray(ContentReader::MAX_BYTES, ' ');
         huge += "</data>";
         QTest::newRow("huge document") << huge;
+        // acceptsWhatStaysWithinTheLimits passes the same document with one blank less.
+        QTest::newRow("one byte too many") << paddedDocument(ContentReader::MAX_BYTES + 1);
         QByteArray deep = "<data>";
-        // 600 KB of start tags that are never closed. The document is malformed in any case; what
-        // matters is that the refusal comes back without the nesting using up the stack of a
-        // parser that recurses once per level.
+        // 600 KB of start tags that are never closed. Its size and the missing end tags are each
+        // enough to refuse it, so the limit on depth is left to the two rows after this one.
         for (int i = 0; i < 200000; ++i)
             deep += "<a>";
         QTest::newRow("absurd nesting") << deep;
+        // Correct XML and small. So many levels below the root are past the limit whether or not
+        // the root itself is counted.
+        QTest::newRow("nesting past the limit") << nestedDocument(ContentReader::MAX_DEPTH + 1);
+        // As many closed levels as MAX_BYTES has room for, so depth is the only ground for refusal.
+        const qsizetype rootBytes = nestedDocument(0).size();
+        const qsizetype levelBytes = nestedDocument(1).size() - rootBytes;
+        QTest::newRow("absurd nesting under the size cap")
+            << nestedDocument((ContentReader::MAX_BYTES - rootBytes) / levelBytes);
         QByteArray binary(4096, '\0');
         // 131 is odd and so shares no factor with 256, which makes the sequence pass through all
         // 256 byte values before it repeats: 7, 138, 13 and so on, 16 full rounds in 4096 bytes.
@@ -163,20 +204,14 @@
         // well-formed", as for the row below.
         QTest::newRow("login page") << QByteArray("<!DOCTYPE html><html><body><p>Log in</p></body></html>");
         QTest::newRow("wrong root") << QByteArray("<rss><item><title>x</title></item></rss>");
-        // The attribute names are numbered because XML forbids two attributes of one name in a
-        // tag. Repeated names would be refused for that reason, and the rows would say nothing
-        // about the count.
-        const auto attributes = [](int count) {
-            QByteArray tag = "<data><item";
-            for (int i = 0; i < count; ++i)
-                tag += " a" + QByteArray::number(i) + "=''";
-            return tag + "/></data>";
-        };
         // Together with acceptsWhatTheFormatsHold, which passes a tag with exactly MAX_ATTRIBUTES,
         // this row fixes the limit from both sides.
-        QTest::newRow("one attribute too many") << attributes(ContentReader::MAX_ATTRIBUTES + 1);
-        QTest::newRow("40 000 attributes under the size cap") << attributes(40000);
-        QTest::newRow("200 000 attributes") << attributes(200000);
+        QTest::newRow("one attribute too many") << itemsDocument(1, ContentReader::MAX_ATTRIBUTES + 1);
+        // The limit holds for every tag, not just for the first item.
+        QTest::newRow("one attribute too many in the last item")
+            << itemsDocument(1, ContentReader::MAX_ATTRIBUTES + 1).replace("<data>", "<data><item/><item a0=''/>");
+        QTest::newRow("40 000 attributes under the size cap") << itemsDocument(1, 40000);
+        QTest::newRow("200 000 attributes") << itemsDocument(1, 200000);
     }
     void refusesHostileOrBrokenBytes()
     {
@@ -228,9 +263,28 @@
         QCOMPARE(kept.size(), ContentReader::MAX_VALUE_LENGTH);
         QVERIFY(kept.endsWith(QChar(0x2026)));
         QVERIFY(kept.startsWith(QStringLiteral("nnnn")));
+        // Up to the ellipsis the value is its own beginning, with no second mark where runs meet.
+        QCOMPARE(kept.chopped(1), QString(ContentReader::MAX_VALUE_LENGTH - 1, QLatin1Char('n')));
         // The item after the cut value shows that parsing went on to the end and did not stop at
         // the cut.
         QCOMPARE(first.nextSiblingElement().attribute(QStringLiteral("name")), QStringLiteral("next"));
+    }
+
+    // MAX_VALUE_LENGTH counts the characters of one value and starts afresh with the next.
+    void countsTheLengthOfEachValueAlone()
+    {
+        const QByteArray longest(ContentReader::MAX_VALUE_LENGTH, 'n');
+        const auto doc = ContentReader::parse("<data><name>" + longest + "</name><name>" + longest + "n</name><name>"
+                                              + longest + "</name><name>next</name></data>");
+        QVERIFY(doc);
+        const QStringList names = ContentReader::texts(doc->root(), QStringLiteral("name"));
+        QCOMPARE(names.size(), 4);
+        const QString whole = QString::fromLatin1(longest);
+        const QString cut = whole.chopped(1) + QChar(0x2026);
+        QCOMPARE(names[0], whole);
+        QCOMPARE(names[1], cut);
+        QCOMPARE(names[2], whole);
+        QCOMPARE(names[3], QStringLiteral("next"));
     }
 
     // Limits refuse what no content document needs and nothing that one does.
@@ -257,6 +311,33 @@
         // The third argument is the root to insist on. Left out, as in the line above, it refuses
         // <v>. The null second argument shows that a caller need not take the error text.
         QVERIFY(ContentReader::parse("<v><video url='https://x.example/'/></v>", nullptr, QString()));
+    }
+
+    // The counterparts of the refused rows: large, deep or wide, but within every limit.
+    void acceptsWhatStaysWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("count"); // elements of that tag in the whole document
+        QTest::newRow("exactly the size cap") << paddedDocument(ContentReader::MAX_BYTES) << QStringLiteral("data") << 1;
+        QTest::newRow("half the depth") << nestedDocument(ContentReader::MAX_DEPTH / 2) << QStringLiteral("a")
+                                        << ContentReader::MAX_DEPTH / 2;
+        // Depth counts the elements that are open at once, not all the elements there are.
+        QTest::newRow("more elements than levels") << itemsDocument(ContentReader::MAX_DEPTH * 4, 1)
+                                                   << QStringLiteral("item") << ContentReader::MAX_DEPTH * 4;
+        // Attributes are counted per tag, not over the document.
+        QTest::newRow("all attributes on every item") << itemsDocument(100, ContentReader::MAX_ATTRIBUTES)
+                                                      << QStringLiteral("item") << 100;
+    }
+    void acceptsWhatStaysWithinTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tag);
+        QFETCH(int, count);
+        QString error;
+        const auto doc = ContentReader::parse(bytes, &error);
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(doc->document.elementsByTagName(tag).size(), count);
     }
 
     void acceptsHarmlessDoctype()
